The listing tests barely check distances and distance order. The cone sorted by distance is only required to give four ascending numbers, whichever stars they belong to. The rows of a target list are matched to star records without checking their distance. A wrong unit, a distance from the wrong centre or a wrong star could therefore pass. Cones sorted by distance, target lists sorted and limited by distance, and nearest-star listings should be checked for the right stars in the right order, each with the distance from its own centre. Existing guarantees must stay.

The weak spot is how these tests treat the dist column. In the sort test, the final section runs a cone at RA 0, Dec 0 with a radius of 600 arcminutes and `--sort dist`. It collects the last field of every row as a double, then asks only that there are four values and that `std::is_sorted` holds. The id at the front of each row is never compared with anything.

That leaves real faults undetected. Suppose the tool printed degrees where arcminutes are meant, so that a star 30 arcminutes away shows 0.5. All four values shrink by the same factor of 60, they are still ascending, there are still four of them, and both checks pass. The same happens if the distances are sorted but attached to the wrong stars.

The target listings have a similar hole. In the STILTS test, the first two rows of the nearest listing go through `ExpectRowIsTheRecord` with a null cone, and the comment there says that distances are left out because each row is measured from its own target. That explains why the single `cone` of that test cannot be used, but not why the distance should go unchecked. Each target's position is known, since it comes from the targets file.

The CSV check of the nearest listing compares prefixes: 33 characters for the first target, 18 for the pole and 19 for the last. The last prefix is `again,0825-00000003`, so the rest of that line can say anything. A distance of 99.0000 at its end passes today. Afterwards it has to lie within 0.51e-4 of what `ConeDistanceArcmin` gives for that star and that target.

What is missing is one source of expected answers for distance order. `Fixture` already has `InCone`, which returns ids in catalogue order, and `At`, which turns an id back into its record. I build on these two: a small `Distance` decodes the record of an id and measures it from a cone's centre, and `Nearest` sorts the ids of `InCone` by that value and cuts the list to a limit. Sorting ids keeps the result in the form that the tests already compare.

I use `std::stable_sort` because `InCone` delivers catalogue order, so equal distances stay in that order. `StarSelection` documents the same rule for the search: ascending, with ties in catalogue order. I do not claim that these cones exercise a tie. The point is only that the expected list follows the documented rule if a star is added later that does create one.

An alternative is to write every expected distance into the tests as a number. I decide against it, because such constants tell a reader nothing about where they come from and have to be worked out again whenever a fixture star moves. `ConeDistanceArcmin` already serves as the reference for single cones in `ExpectRowIsTheRecord`, so using it for the targets keeps one standard. The cost is that a fault inside that function would not show here, but this is already true of the existing distance check.

An expected list computed by a helper can itself be wrong, so the sort test also spells its ids out. For the cone at Dec 0 the order is 0825-00000003, 0825-00000001, 0900-00000001, 0900-00000005. Catalogue order would put 0825-00000001 first, so a listing left unsorted now fails on its first row. The written list is compared both with the tool's rows and with the result of `Nearest`.

A second cone at Dec 0.5 with a radius of 120 arcminutes is worth adding, because there both stars of zone 900 come before both stars of zone 825. With `--limit 3` the row that must disappear is 0825-00000001, which is the first in catalogue order. A tool that applied the limit before sorting would keep that star and be caught. I leave the counter text on standard error out of these new cases, since the ids and distances are what they are about.

The old size and `std::is_sorted` checks are not lost when this section is rewritten. Comparing the ids with a list of four fixes the count. Each printed distance must also match its own star in the expected order, which fixes the ascending order as well, because these distances lie far more than the tolerance apart.

For the target list test, each entry of `targets` gains its centre and radius as a `SkyCone` next to the options that repeat the position. The first centre is one second of right ascension, which I write as 1.0 / 3600 hours so that it visibly matches `0:0:1`. The radius is 60, the same as the `--radius` option. Keeping the numbers beside the options makes it hard to change one and forget the other.

The new check at the end of that test walks the targets in the file's order. The sorted listing has a limit of 2, so each target must supply exactly its two nearest stars, and a running index must end at the number of lines. An extra or missing row therefore fails. The target `nothing` contributes no row there, while in the nearest listing it keeps its line of empty fields, which the existing comparison already covers. The TSV writes the name containing a comma without quotes, so I undo the CSV quoting with `CsvFields` before comparing.

The STILTS test and the test of target names need the same two cones, at 0 h and Dec 0.5 and at 3.5 h and Dec 89.99, both with a radius of 60. There I assert the id first and only then call `ExpectRowIsTheRecord` with the cone. A null id then stops the test with a readable message instead of an exception from the lookup. In the names test the third target has no star, so its distance has to be null just as its right ascension is.

With that, the comment in `ExpectRowIsTheRecord` about rows belonging to different centres is no longer true and has to change. A null cone then stands only for a listing without a dist column. The tolerance stays at 0.51e-4 everywhere, which is half a unit of the fourth decimal with a little room. Nothing in the tool has to change, because these checks state what its documented selection and distance rules already promise.

@@ -75,6 +75,22 @@
       }
     return ids;
   }
+  // The distance in arcminutes from a cone's centre to the star with this id.
+  double Distance(const SkyCone& cone, const std::string& id) const {
+    return ConeDistanceArcmin(cone, DecodeZoneRecord(At(id)));
+  }
+  // Ids of the stars within a cone, the nearest first, at most `limit` of them.
+  std::vector<std::string> Nearest(const SkyCone& cone, std::size_t limit) const {
+    std::vector<std::string> ids = InCone(cone);
+    // Stable, so that stars at the same distance stay in catalogue order, as the search keeps
+    // them.
+    std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+      return Distance(cone, a) < Distance(cone, b);
+    });
+    if (ids.size() > limit) ids.resize(limit);
+    return ids;
+  }
+
   // Four digits, a hyphen and eight digits make 13 characters for the zones and numbers used here.
   // At, and the tests that cut ids out of a line by position, depend on this width.
   static std::string Id(int zone, std::size_t number) {
@@ -193,8 +209,8 @@
   EXPECT_EQ(row.at("gsc"), star.GscFlag ? "1" : "0") << what;
   EXPECT_EQ(row.at("field"), std::to_string(star.FieldNumber)) << what;
   EXPECT_EQ(row.at("q"), std::to_string(star.Quality)) << what;
-  // A null cone means the distance is not checked, either because the listing has no dist column
-  // or because each row belongs to a different centre.
+  // A null cone means that the listing has no dist column. In a target list each row is checked
+  // with the cone of its own target.
   if (cone) {
     EXPECT_NEAR(std::stod(row.at("dist")), ConeDistanceArcmin(*cone, star), 0.51e-4) << what;
   }
@@ -311,6 +327,8 @@
   // Must stay equal to the options of the first case below, as it supplies the expected ids and
   // distances for them.
   const SkyCone cone{0, 0.5, 120};
+  // The first two targets of the list with the radius of the second case below.
+  const SkyCone targetCones[] = {{0, 0.5, 60}, {3.5, 89.99, 60}};
   const struct {
     const char* name;
     std::vector<std::string> search;
@@ -373,9 +391,12 @@
         ASSERT_EQ(rows.size(), 3u) << what;
         EXPECT_EQ(rows[0].at("target"), "\xC3\x89toile <&> \"'") << what;
         EXPECT_EQ(rows[1].at("target"), "pole") << what;
-        // Distances are left out here because each of these rows is measured from its own target.
-        for (std::size_t i = 0; i < 2; ++i)
-          ExpectRowIsTheRecord(rows[i], fixture.At(rows[i].at("id")), nullptr, what);
+        // Each of these rows holds the star nearest to its own target and is measured from there.
+        for (std::size_t i = 0; i < 2; ++i) {
+          const std::string id = fixture.Nearest(targetCones[i], 1).at(0);
+          ASSERT_EQ(rows[i].at("id"), id) << what;
+          ExpectRowIsTheRecord(rows[i], fixture.At(id), &targetCones[i], what);
+        }
         for (const char* column : {"id", "ra", "dec", "bmag", "rmag", "gsc", "field", "q", "dist"})
           EXPECT_EQ(rows[2].at(column), "NULL") << what << " " << column;
       }
@@ -455,15 +476,41 @@
     EXPECT_EQ(ids, c.ids) << c.counter;
     EXPECT_EQ(run.err, c.counter + "\n");
   }
-  // A cone sorted by distance.
-  const QueryRun near = Query(dir, {"--catalog", dir.str(), "--ra", "0", "--dec", "0", "--radius",
-                                    "600", "--sort", "dist", "--format", "tsv"});
-  ASSERT_EQ(near.status, 0) << near.err;
-  std::vector<double> distances;
-  for (const std::string& line : Split(near.out, '\n'))
-    if (line.rfind("id\t", 0) != 0) distances.push_back(std::stod(Split(line, '\t').back()));
-  EXPECT_EQ(distances.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+  // Cones sorted by distance. In none of them is this the catalogue order, so rows left unsorted,
+  // or cut off before they are sorted, do not pass.
+  const struct {
+    // The same cone as numbers and as options; both must be changed together.
+    SkyCone cone;
+    std::vector<std::string> args;
+    std::vector<std::string> ids;
+  } cones[] = {
+      {{0, 0, 600},
+       {"--ra", "0", "--dec", "0", "--radius", "600"},
+       {"0825-00000003", "0825-00000001", "0900-00000001", "0900-00000005"}},
+      {{0, 0.5, 120},
+       {"--ra", "0", "--dec", "0.5", "--radius", "120"},
+       {"0900-00000001", "0900-00000005", "0825-00000003", "0825-00000001"}},
+      {{0, 0.5, 120},
+       {"--ra", "0", "--dec", "0.5", "--radius", "120", "--limit", "3"},
+       {"0900-00000001", "0900-00000005", "0825-00000003"}},
+  };
+  for (const auto& c : cones) {
+    std::vector<std::string> args = {"--catalog", dir.str(), "--sort", "dist", "--format", "tsv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const QueryRun run = Query(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> ids;
+    for (const std::string& line : Split(run.out, '\n')) {
+      const std::vector<std::string> fields = Split(line, '\t');
+      if (fields[0] == "id") continue;
+      ids.push_back(fields[0]);
+      EXPECT_NEAR(std::stod(fields.back()), fixture.Distance(c.cone, fields[0]), 0.51e-4) << line;
+    }
+    EXPECT_EQ(ids, c.ids) << run.out;
+    // The fixture's own answer, which the target lists are compared with, is held to the written
+    // list too.
+    EXPECT_EQ(fixture.Nearest(c.cone, c.ids.size()), c.ids);
+  }
 }
 
 TEST(ZarnakQueryFormats, RowsOfAConeAreTheWindowsRows) {
@@ -497,15 +544,20 @@
       Query(dir, {"--catalog", dir.str(), "--targets", dir.File("targets.txt"), "--radius", "60"});
   ASSERT_EQ(all.status, 0) << all.err;
   std::string expected = "target,id,ra,dec,bmag,rmag,gsc,field,q,dist\n";
-  // Names as the CSV writes them, so the one with a comma keeps its quotes. The options repeat the
-  // positions in the file and must change with it.
-  const std::pair<std::string, std::vector<std::string>> targets[] = {
-      {"\"Near 0 h, north\"", {"--ra", "0:0:1", "--dec", "+0:30:0"}},
-      {"pole", {"--ra", "3.5", "--dec", "89.99"}},
-      {"nothing", {"--ra", "12", "--dec", "-45"}},
-      {"again", {"--ra", "23.999", "--dec", "-0.2"}}};
+  // Names as the CSV writes them, so the one with a comma keeps its quotes. The options and the
+  // cone both repeat the position in the file and must change with it.
+  struct Target {
+    std::string name;
+    std::vector<std::string> where;
+    SkyCone cone;
+  };
+  const std::vector<Target> targets = {
+      {"\"Near 0 h, north\"", {"--ra", "0:0:1", "--dec", "+0:30:0"}, {1.0 / 3600, 0.5, 60}},
+      {"pole", {"--ra", "3.5", "--dec", "89.99"}, {3.5, 89.99, 60}},
+      {"nothing", {"--ra", "12", "--dec", "-45"}, {12, -45, 60}},
+      {"again", {"--ra", "23.999", "--dec", "-0.2"}, {23.999, -0.2, 60}}};
   std::size_t rows = 0;
-  for (const auto& [name, where] : targets) {
+  for (const auto& [name, where, cone] : targets) {
     std::vector<std::string> args = {"--catalog", dir.str(), "--radius", "60", "--format", "csv"};
     args.insert(args.end(), where.begin(), where.end());
     const QueryRun one = Query(dir, args);
@@ -562,6 +614,33 @@
   // Nine commas after the name: each of the other nine columns is present and empty.
   EXPECT_EQ(lines[3], "nothing,,,,,,,,,");
   EXPECT_EQ(lines[4].substr(0, 19), "again,0825-00000003");
+
+  // Both listings again, row by row: the stars nearest to each target, in order, each with its
+  // distance from that target and not from another one.
+  const std::vector<std::string> sortedLines = Split(sorted.out, '\n');
+  std::size_t next = 1;  // the first line after the header
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const SkyCone& cone = targets[i].cone;
+    // The TSV writes the name without the quotes that the CSV needs.
+    const std::string name = CsvFields(targets[i].name).front();
+    const std::vector<std::string> ids = fixture.Nearest(cone, 2);
+    for (const std::string& id : ids) {
+      ASSERT_LT(next, sortedLines.size()) << sorted.out;
+      const std::vector<std::string> fields = Split(sortedLines[next++], '\t');
+      ASSERT_EQ(fields.size(), 10u) << sorted.out;
+      EXPECT_EQ(fields[0], name);
+      EXPECT_EQ(fields[1], id) << name;
+      EXPECT_NEAR(std::stod(fields[9]), fixture.Distance(cone, id), 0.51e-4) << name;
+    }
+    // The row of a target without a star is compared whole above.
+    if (ids.empty()) continue;
+    const std::vector<std::string> fields = CsvFields(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 10u) << lines[i + 1];
+    EXPECT_EQ(fields[0], name);
+    EXPECT_EQ(fields[1], ids[0]) << name;
+    EXPECT_NEAR(std::stod(fields[9]), fixture.Distance(cone, ids[0]), 0.51e-4) << name;
+  }
+  EXPECT_EQ(next, sortedLines.size()) << sorted.out;
 }
 
 TEST(ZarnakQueryTargets, AMalformedListIsReportedByLineAndNothingIsSearched) {
@@ -673,6 +752,15 @@
     EXPECT_EQ(back.rows[2].at("ra"), "NULL") << format;
     // The length of a complete id, which shows that the first target did find a star.
     EXPECT_EQ(back.rows[0].at("id").size(), 13u) << format;
+    EXPECT_EQ(back.rows[2].at("dist"), "NULL") << format;
+    // The first two targets as cones: each row holds the star nearest to its own target, with all
+    // its values and the distance from there.
+    const SkyCone cones[] = {{0, 0.5, 60}, {3.5, 89.99, 60}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string id = fixture.Nearest(cones[i], 1).at(0);
+      ASSERT_EQ(back.rows[i].at("id"), id) << format;
+      ExpectRowIsTheRecord(back.rows[i], fixture.At(id), &cones[i], format);
+    }
   }
 }
 
